Undo and redo can leave the plan marked as unchanged although it no longer matches what was saved. Place a lesson, save, then undo. The lesson is gone from the tables, but the change flags say there is nothing to save, so the difference from the saved plan can be lost without warning. The same happens with couplings, blocks and locks, and when redoing past a later save. After stepping away from a saved state, the matching change flag should be set. Stepping back to that saved state should show it clear again, and undo without any save in between should behave as before.

A PlanSnapshot holds the plan tables together with the three flags modifiedPlan, modifiedCouplings and modifiedLocks, and restoreInto writes all of it back. undo and redo pop a step, put a snapshot of the live tables on the other list and restore the stored one. The flags that come back are therefore the ones that were true when the snapshot was taken. That is right only as long as nobody saves between the change and the undo.

A save probably goes through clearChanges on PlanTables, which sets all three flags to false on the live plan. The history hears nothing of it. From then on the flags in the kept steps describe the distance to an older saved plan, while the question the program has to answer is whether the plan differs from the newest one.

Take a freshly opened plan with modifiedPlan false. The user places a lesson, which sets the flag to true, and saves, which clears it. The step on m_undo was taken before the placement, so it stores modifiedPlan false. With the present lines undo brings back the tables without the lesson and modifiedPlan false, although the saved plan contains the lesson. With the new lines the same undo leaves modifiedPlan true. The redo that follows restores the snapshot of the live tables taken during undo, whose flag was false, so the plan counts as saved again, which is correct.

Two placements followed by one save show why correcting only the popped step is not enough. The first step stores modifiedPlan false and the second stores true. Today the first undo yields true by luck and the second yields false, two placements away from the saved plan. If I corrected only the step being restored, the second undo would still start from a live plan with the flag set and would learn nothing. So the correction runs over the whole list that undo or redo is about to take from, at the moment when the live plan is still clean.

The history can recognise that moment without being told about saves. A clear flag on the live plan means that the tables it covers match the saved ones. Every stored snapshot on the list whose tables differ from the live ones is then unsaved work, whatever its own flag says. It is enough for undo to treat m_undo and redo to treat m_redo. Walking from one side of a saved state to the other leads through that state, where the flag is clear and the other list gets its turn. A notification from the save code would be more direct, but it would need a new member in the class and a call from elsewhere for something the tables already tell.

Each flag needs its own comparison, because setting all three would claim coupling and lock changes after an ordinary move. For modifiedPlan I compare assignments, assignmentBuffer and the two class grids lessonWord and roomWord; the teacher, room and subject grids follow from the class timetable. For modifiedCouplings I compare couplings and blocks. I leave openLessons and freedLessons out, since they belong to the substitution day and probably do not count as a change of the saved plan. A step that differs only there keeps the flag it stored.

Locks take more care, since they share cells with other data. The teacher grid keeps the lock value in the low byte and the class taught in the high byte, while the subject grid keeps the lock count in the high byte and the usage count in the low byte. Comparing whole cells would report a lock change for each placed lesson, so I mask the bytes. Period 0 of the teacher grid holds the lessons of the day, so the loop starts at period 1. The roomLock grid holds nothing but lock values and can be compared as a whole. Grids of different dimensions count as different, which also keeps the indexing within bounds.

The correction belongs in undo and redo and not in restoreInto. Lesson moves and block placement also call restoreInto to roll back their own attempts, and there the flags must come back exactly as they were. The correction only ever sets a stored flag and clears none, so a step that already counts as modified stays so.

Without a save nothing changes in the usual case. After a change that set its flag, the live flag is still true at undo, the matching comparison is skipped, and the stored false comes back as today. The cost is at most one comparison per kept step and flag, which is acceptable for a command that the user triggers by hand.

Tests should pin down placement, save, undo with modifiedPlan true, then redo with it false. A second test should make two changes before one save and expect the flag set after both undos. A third should save after an undo and expect the flag set by the redo. One case that changes only a lesson and expects modifiedLocks to remain false would guard the masks, and one without a save should still end with the flag clear.

@@ -3,8 +3,9 @@
  * begin copies the tables into a PlanSnapshot, and commit compares that copy with the live tables
  * and, if they differ, pushes it as an undo step and empties the redo list. Undo and redo each
  * first copy the live tables onto the other list under the step's name and then restore the stored
- * ones, so a step moves between the two lists. bytes estimates the heap memory that all kept steps
- * hold.
+ * ones, so a step moves between the two lists. The plan may have been saved since a step was taken;
+ * undo and redo therefore first set the change flags of the steps that differ from a saved plan.
+ * bytes estimates the heap memory that all kept steps hold.
  */
 #include "workspace/plan_history.h"
 
@@ -30,6 +31,48 @@
   return sum;
 }
 
+// Whether two grids agree in the bits of mask. Period 0 is skipped because the teacher grid counts
+// the lessons of the day there; entity 0 and day 0 are spare.
+bool sameSlotBits(const Grid& a, const Grid& b, uint16_t mask) {
+  if (a.entities() != b.entities() || a.periods() != b.periods()) return false;
+  for (int entity = 1; entity <= a.entities(); ++entity) {
+    for (int period = 1; period <= a.periods(); ++period) {
+      for (int day = 1; day <= kGridDays; ++day) {
+        if ((a.at(entity, period, day) & mask) != (b.at(entity, period, day) & mask)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables behind modifiedPlan; the other grids follow from the class timetable.
+bool sameLessons(const PlanSnapshot& tables, const PlanTables& live) {
+  return tables.assignments == live.assignments && tables.assignmentBuffer == live.assignmentBuffer &&
+         tables.timetable.lessonWord == live.timetable.lessonWord &&
+         tables.timetable.roomWord == live.timetable.roomWord;
+}
+
+// The tables behind modifiedLocks: the low byte of teacher, the high byte of subject, and roomLock.
+bool sameLocks(const PlanSnapshot& tables, const PlanTables& live) {
+  return sameSlotBits(tables.timetable.teacher, live.timetable.teacher, 0x00FF) &&
+         sameSlotBits(tables.timetable.subject, live.timetable.subject, 0xFF00) &&
+         tables.timetable.roomLock == live.timetable.roomLock;
+}
+
+// A clear flag on the live plan means that its tables are the saved ones, so a step that differs
+// from them is unsaved, even if its own flag was clear when it was taken. Flags are only set here.
+template <typename Steps>
+void markUnsaved(Steps& steps, const PlanTables& live) {
+  for (auto& step : steps) {
+    PlanSnapshot& tables = step.tables;
+    if (!live.modifiedPlan && !sameLessons(tables, live)) tables.modifiedPlan = true;
+    if (!live.modifiedCouplings && (tables.couplings != live.couplings || tables.blocks != live.blocks)) {
+      tables.modifiedCouplings = true;
+    }
+    if (!live.modifiedLocks && !sameLocks(tables, live)) tables.modifiedLocks = true;
+  }
+}
+
 }  // namespace
 
 PlanSnapshot PlanSnapshot::of(const PlanTables& plan) {
@@ -47,6 +90,7 @@
   plan.lessonsPerClass = lessonsPerClass;
   plan.openLessons = openLessons;
   plan.freedLessons = freedLessons;
+  // The flags come back as stored, which a rollback needs; undo and redo correct them beforehand.
   plan.modifiedPlan = modifiedPlan;
   plan.modifiedCouplings = modifiedCouplings;
   plan.modifiedLocks = modifiedLocks;
@@ -97,10 +141,13 @@
 
 bool PlanHistory::undo(PlanTables& plan) {
   if (m_undo.empty()) return false;
+  // The whole list is marked, not just the last step: after this undo the live flags may be set and
+  // no longer tell that the older steps differ from the saved plan as well.
+  markUnsaved(m_undo, plan);
   Step step = std::move(m_undo.back());
   m_undo.pop_back();
   // The live tables go onto the redo list under the same name before the old ones are restored, so
-  // a redo brings back exactly this state.
+  // a redo brings back these tables, with their flags unless another state is saved meanwhile.
   m_redo.push_back(Step{step.name, PlanSnapshot::of(plan)});
   step.tables.restoreInto(plan);
   return true;
@@ -108,6 +155,8 @@
 
 bool PlanHistory::redo(PlanTables& plan) {
   if (m_redo.empty()) return false;
+  // As in undo: the plan may have been saved after the steps were undone.
+  markUnsaved(m_redo, plan);
   Step step = std::move(m_redo.back());
   m_redo.pop_back();
   m_undo.push_back(Step{step.name, PlanSnapshot::of(plan)});
